Two debit editor tests read recorded dialog messages without first making sure they exist, so a missing message means undefined behaviour instead of a clear failure. They should fail cleanly, and the cancelled header click should be shown to have really asked before deleting.

Both tests index dialogs_.messages, which is a std::vector in ScriptedDialogs, so reading past its end is undefined behaviour. In the refusal test, the EXPECT_EQ on MessageTexts() records a failure but lets the test go on to dialogs_.messages[0].icon. In the header test, messages[1].text and messages[1].title are read with no check on the size at all. A regression that drops a message could therefore crash the test binary instead of naming the broken expectation.

The header test has a second gap. After the cancelled click it only checks that EntryCount() is still 2, which also holds if that click asks nothing. Suppose the first click is silent and the second one prompts. Today the count check passes, messages holds one element after the second click, and messages[1] lies past the end. With a size check right after the first click, the test stops there and reports 0 against 1. In the refusal test, if no message is recorded, the comparison fails today and messages[0] is then read from an empty vector; with ASSERT_EQ the test ends at the comparison, which prints both lists.

I use ASSERT_EQ rather than messages.at(), because an exception would hide which count was wrong. The cost is that the accepted count "0" is not checked once the messages are wrong, which I accept because the test has already failed by then. In the header test I assert one message after the first click and two after the second, so each prompt is tied to its own click.

Both clicks act on the same two debits, because the first is cancelled, so the text and title should be the same each time. I compare both recorded prompts instead of just the second. ScriptedDialogs answers an unscripted OK/Cancel box with kCancel, so the first click still needs no queued answer. The editor itself does not change, and the icon check stays on the first message.

@@ -217,7 +217,8 @@
   model.AcceptCount("-1");
   EXPECT_TRUE(model.CountBoxVisible());
   // Four errors: the three refused days and the count -1, each shown with the exclamation icon.
-  EXPECT_EQ(dialogs_.MessageTexts(), std::vector<std::string>(4, "入力エラー!!"));
+  // The test stops here when the messages differ, because the icon is read from the first one.
+  ASSERT_EQ(dialogs_.MessageTexts(), std::vector<std::string>(4, "入力エラー!!"));
   EXPECT_EQ(dialogs_.messages[0].icon, Dialogs::Icon::kExclamation);
   // 0 is accepted as a count.
   model.AcceptCount("0");
@@ -236,11 +237,17 @@
   // No answer is queued, so the delete prompt is not confirmed and both rows stay.
   model.HeaderNumberClicked();  // cancelled
   EXPECT_EQ(model.EntryCount(), 2);
+  // The rows stayed because the prompt was cancelled, not because nothing was asked.
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
   dialogs_.messageAnswers.push_back(Dialogs::Answer::kOk);
   model.HeaderNumberClicked();
   EXPECT_EQ(model.EntryCount(), 0);
-  EXPECT_EQ(dialogs_.messages[1].text, "指定されたデータを削除します。");
-  EXPECT_EQ(dialogs_.messages[1].title, "データの削除");
+  // One prompt for each click, and both ask the same.
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  for (const ScriptedDialogs::MessageCall& prompt : dialogs_.messages) {
+    EXPECT_EQ(prompt.text, "指定されたデータを削除します。");
+    EXPECT_EQ(prompt.title, "データの削除");
+  }
   // After everything is deleted, the cursor goes back to row 1, column 0.
   EXPECT_EQ(model.Cursor().Row(), 1);
   EXPECT_EQ(model.Cursor().Column(), 0);
